When a list checker test fails, its output says too little to act on. A fixture that should break a rule but yields no message fails without naming the rule or the entries. A message for the wrong rule is printed without the rule that was expected. A fixture whose list has no checker gets an empty result, so a sound one passes unchecked. The count test never shows that its lists are otherwise sound, so another broken rule could satisfy it. Failures should state the list, wanted count, entries, violations and expectation, and the count test should depend on the count alone.

The parameterised test has three ways to fail, and they differ in how much they explain. A sound fixture that yields messages prints them joined by newlines, which is useful but leaves out the entries. A broken fixture that yields nothing stops at a bare `ASSERT_FALSE(violations.isEmpty())`, which only reports that the expression was true. A broken fixture that yields a message for another rule prints that message, but not the rule that `startsWith` was looking for. In the last two cases the reader has to go back to the fixture table to learn what was expected.

Take a fixture with `List::english`, the entries `bear|bank` and the broken rule `order`, and suppose the checker stops noticing the order. Today the assertion says that `violations.isEmpty()` is true where false was expected, and nothing more. What I want to read is that a violation of `order` was expected, that the list was english with a wanted count of 2, that the entries were "bear" and "bank", and that there were no violations.

`PrintTo` looks like the obvious place for this, because gtest already uses it to print the parameter. I leave it as it is. Its comment says that it prints a fixture by its name, and gtest also uses that value outside failure messages, for example when it lists tests, where a short name is better than a block of entries. It also only receives the fixture, so it could not show the violations that the checker returned.

Instead I build one report from the list, the entries, the wanted count and the violations, and stream it into the assertions. It takes these as separate arguments rather than a `Fixture`, because the count test has no fixture and asks for a count that differs from the number of entries. Both tests then describe a failure in the same form, and the numbers in brackets make a mismatch between wanted count and entries easy to see.

The entries and the violations go on one line each, in quotes. Japanese entries contain an ideographic space, and an extra one at the end of an entry would be invisible in plain output. For `あい・じょう　愛情　` the closing quote shows the trailing space. An empty list prints `(none)`, so that a heading followed by nothing does not look like truncated output.

`violationsof` splits the fixture's entries on `|` itself, and the report needs the same split. If the test repeated that expression, the report could drift away from what the checker was given. I therefore move the split into a small function that both places call. The entries passed to the checkers stay the same, and so does the count taken from their size.

The fallback at the end of `violationsof` is a gap of a different kind. It returns an empty list for a value outside the three enumerators, and its comment admits that this can be reached. For a sound fixture an empty list is exactly the passing result, so a new enumerator without a case would turn every sound fixture of that list into a test that checks nothing. `ADD_FAILURE` suits this place, because it works in a function that returns a value, whereas the `ASSERT` macros return void. The function still returns the empty list afterwards, and the failure names the unknown value as a number.

In the loop over the messages I could simply add the expected rule to each `EXPECT_TRUE`. With the full report attached, however, a checker that returns four messages for the wrong rule would print the same report four times. I collect the messages that do not start with the rule and check once that there are none. This is as strict as before, since one such message is enough to fail. For messages starting with `limits` under the expected rule `order`, the single failure names `order`, lists those messages and then gives the report. The assertion for an empty result has to stay in front, because an empty result also has no stray messages.

The count test has a weakness that better output alone would not cure. Its comment says that each list keeps every other rule, yet it only checks that the result is not empty. The English call passes `"a"` and `"b"` with a count of 3, and the English rules probably reject `"b"` as a one-letter word. In that case the result would be non-empty even if the count were ignored, and the test would pass for the wrong reason.

I replace `"b"` with `"i"`, which is a real one-letter word, and call each checker twice: with the exact number of entries and with one more. For `"a"` and `"i"`, a count of 2 must give no violations and a count of 3 must give at least one. The Japanese lists hold one entry each, so their counts are 1 and 2. As the entries are identical in both calls, only the count can explain the difference. If a list is not sound after all, the first expectation fails and its report shows which rule got in the way.

I considered comparing the start of the count message with a rule name, as the parameterised test does. That would tie the test to a wording that these lines do not establish, and the pair of calls proves the point without it. The empty pair set can stay, because no entry in these lists holds a small kana. The calls to the three checkers remain written out, while a local lambda holds the two expectations. All three lists then fail on the same source lines, which is acceptable because the report names the list.

The result strings are `std::string`, since that is what gtest streams readily and what `toStdString` already provides here, so I include `<string>` directly, along with `<ostream>` for the stream that `PrintTo` writes to. No checker changes, and the names of the tests stay as they are. What the tests pin down is stricter in two places, the unknown list and the count, and equally strict elsewhere.

@@ -4,6 +4,9 @@
 #include "listrules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace n7v;
 using namespace n7v::listrules;
@@ -25,11 +28,42 @@
 // Makes gtest print a fixture by its name instead of its raw bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// The name that failure messages give to a list.
+std::string listname(List list)
+{
+    switch (list) {
+    case List::english: return "english";
+    case List::tango: return "tango";
+    case List::place: return "place";
+    }
+    return "unknown (" + std::to_string(int(list)) + ")";
+}
+
+QStringList entriesof(const Fixture& f) { return QString::fromUtf8(f.entries).split(u'|'); }
+
+// One item per line, in quotes so that a stray space at either end shows.
+std::string linesof(const QStringList& items)
+{
+    if (items.isEmpty()) return "    (none)\n";
+    std::string lines;
+    for (const QString& item : items) lines += "    \"" + item.toStdString() + "\"\n";
+    return lines;
+}
+
+// What went into a checker and what came out of it, printed when a test fails.
+std::string reportof(
+    List list, const QStringList& entries, int count, const QStringList& violations)
+{
+    return "list: " + listname(list) + "\nwanted count: " + std::to_string(count) + "\nentries ("
+        + std::to_string(entries.size()) + "):\n" + linesof(entries) + "violations ("
+        + std::to_string(violations.size()) + "):\n" + linesof(violations);
+}
+
 // The wanted count is the number of entries given, so no fixture here breaks the count rule;
 // CountsAgainstTheWantedNumber covers that rule.
 QStringList violationsof(const Fixture& f)
 {
-    const QStringList entries = QString::fromUtf8(f.entries).split(u'|');
+    const QStringList entries = entriesof(f);
     // Built once from the engine's list and shared by every fixture.
     static const KanaPairs pairs = enginekanapairs();
     switch (f.list) {
@@ -37,7 +71,9 @@
     case List::tango: return tangoviolations(entries, int(entries.size()), pairs);
     case List::place: return placeviolations(entries, int(entries.size()), pairs);
     }
-    // Reached only for a value outside the three lists.
+    // Reached only for a value outside the three lists. The empty result alone would let a sound
+    // fixture pass unchecked.
+    ADD_FAILURE() << "no checker for list: " << listname(f.list);
     return {};
 }
 
@@ -51,24 +87,49 @@
 TEST_P(ListChecker, FindsExactlyTheBrokenRule)
 {
     const Fixture& f = GetParam();
+    const QStringList entries = entriesof(f);
     const QStringList violations = violationsof(f);
+    const std::string report = reportof(f.list, entries, int(entries.size()), violations);
     const QString rule = QString::fromUtf8(f.brokenrule);
     if (rule.isEmpty()) {
-        EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+        EXPECT_TRUE(violations.isEmpty()) << "expected a sound list\n" << report;
         return;
     }
-    // Stops here, because an empty result would otherwise pass the loop below unnoticed.
-    ASSERT_FALSE(violations.isEmpty());
-    for (const QString& v : violations) EXPECT_TRUE(v.startsWith(rule)) << v.toStdString();
+    // Stops here, because an empty result would otherwise pass the check below unnoticed.
+    ASSERT_FALSE(violations.isEmpty())
+        << "expected a violation of: " << f.brokenrule << '\n' << report;
+    // Collected first, so that one failure shows all stray messages and the report only once.
+    QStringList strays;
+    for (const QString& v : violations) {
+        if (!v.startsWith(rule)) strays.append(v);
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "expected only violations of: " << f.brokenrule
+                                  << "\nother violations:\n" << linesof(strays) << report;
 }
 
-// Each list keeps every other rule but misses its count, so the count message is the one reported.
+// Each list keeps every other rule: it is sound for its own number of entries and broken when one
+// more is wanted, so only the count can make the difference.
 // An empty pair set is enough because no entry holds a small kana.
 TEST(ListChecker, CountsAgainstTheWantedNumber)
 {
-    EXPECT_FALSE(englishviolations({"a", "b"}, 3).isEmpty());
-    EXPECT_FALSE(tangoviolations({QString::fromUtf8("か　蚊")}, 2, {}).isEmpty());
-    EXPECT_FALSE(placeviolations({QString::fromUtf8("２・３・く　２３区")}, 2, {}).isEmpty());
+    const auto expectcounted = [](List list, const QStringList& entries, const QStringList& exact,
+                                   const QStringList& onemore) {
+        const int size = int(entries.size());
+        EXPECT_TRUE(exact.isEmpty())
+            << "expected a sound list\n" << reportof(list, entries, size, exact);
+        EXPECT_FALSE(onemore.isEmpty())
+            << "expected a count violation\n" << reportof(list, entries, size + 1, onemore);
+    };
+
+    const QStringList words = {"a", "i"};
+    expectcounted(List::english, words, englishviolations(words, 2), englishviolations(words, 3));
+
+    const QStringList tango = {QString::fromUtf8("か　蚊")};
+    expectcounted(List::tango, tango, tangoviolations(tango, 1, {}), tangoviolations(tango, 2, {}));
+
+    const QStringList places = {QString::fromUtf8("２・３・く　２３区")};
+    expectcounted(
+        List::place, places, placeviolations(places, 1, {}), placeviolations(places, 2, {}));
 }
 
 // Each broken fixture breaks exactly one rule. Place fixtures start with the digits entry so the
